Some course editing tests can pass when the edit they are about never happened. The "Save Wind Data" step in `EveryRewriteKeepsThePicturesAndTheWindFile` expects what the step before it already left in the race file. `SavingOverAnotherRacesWindAsksFirst` checks that a second wind file exists, but not what it holds. `ClosingWithPicturesRewritesWithoutAsking` compares the saved marks only with the window's own count. These tests should fail when the drawn wind or the added mark does not reach the disk, because losing a user's edit is exactly what they exist to catch. The existing checks must stay as strict as they are.

The clearest gap is in `EveryRewriteKeepsThePicturesAndTheWindFile`. Each step runs, the race file is read back, and the wind direction, the picture settings and the wind file name are checked. The step named "Save Wind Data" expects the direction 100, and so does the step before it. The wind file name it expects is `enoshima-ct_wind.csv`, which is the same for every step. So nothing the loop checks after the last step differs from what was true before it.

Suppose the press on the Graph page never becomes a sample, so that the save button has nothing to write. Under the present lines the race file still says 100, `photos`, -2.5, 300 and `enoshima-ct_wind.csv`, and the test passes. The step that should prove a save proves only that the file was not damaged.

There is a plausible way for that press to miss. `wide` and `high` are read from `w_->pages()` before any step runs, and the Graph page comes up only when a later step starts drawing wind. If the page view does not have its final size by then, `QPoint(wide / 4, high / 2)` is not the point it claims to be. The layout probably sizes the page view early, so I do not claim that this happens today. Still, the size belongs next to the press that uses it, and measuring it there removes the doubt.

In `SavingOverAnotherRacesWindAsksFirst`, answering No must leave the other race's file alone and save under `enoshima-ct-2_wind.csv`. The present checks cover the question, the untouched bytes, the new name and the existence of the new file. An empty file, or a copy of the old wind, would satisfy `fs::exists` just as well as the drawn history does. The user's drawing is the thing at stake here, so the contents need a check.

`ClosingWithPicturesRewritesWithoutAsking` has the same weakness in another form. It clicks to add a mark, closes the window, and compares the mark count in the file with the count in the session. Take a race that opens with two marks. If the click is lost, the session holds 2 and the file holds 2, so the comparison passes. If I take the count before the click and require one more, the session must hold 3 and so must the file, and a lost click fails at once.

For the wind, the right comparison already exists in `DrawnWindIsSavedAndReadBack`. It reads the wind file that the race file names and compares times and directions with the drawn samples in reverse, because they are drawn latest first and read earliest first. I prefer to move that comparison into the fixture as `expectSavedWind` and use it in all three wind tests. Two more copies of the reversed indexing would be easy to get subtly wrong. The helper takes the drawn samples and follows the name in the race file on disk, so it also covers the case where the name has changed to the `-2` one.

I considered giving the last step a different wind direction instead, so that the loop itself would notice a missing save. That does not suit the step, since saving wind data is not what sets the direction, and it would still say nothing about the samples. Checking only that the wind file's bytes changed is also too weak, because a truncated file would pass. I keep the byte comparison in the rewrite test as a second check, so that a wind file left as the sample has it cannot be mistaken for a saved one.

The expected samples have to be taken at the right moment. They come from `w_->session()->model.windSamples` after the press and before the save button is clicked, the same source and the same moment that `DrawnWindIsSavedAndReadBack` relies on. Taking them after the save would let a save that clears or reloads the session shape its own expectation. In the rewrite test the copy is made inside the step and kept in a variable declared before the table of steps.

An empty history needs care, because `expectSavedWind` would accept an empty file for an empty vector. Both tests that draw a single sample therefore assert that exactly one was drawn before they rely on the comparison. With one sample the reversal has no effect: index 0 is compared with index 0. With three samples, the first one read is compared with `drawn[2]`, exactly as the present loop does. The size check there stays equivalent, because the drawn count is already asserted to be 3.

For the added mark I also want its position, not just the count. The click is at latitude 2113.5, and a new mark goes after the existing ones, so the mark at the index equal to the old count should read back as 2113.5. The existing comparison between file and session stays, since it still says something of its own. The count in the file is asserted before the index is used, so a missing mark is reported as a wrong count and not as an access beyond the table.

Nothing in the program needs to change for this. The new expectations rest on behaviour that these tests already depend on elsewhere: a press while drawing becomes a sample, a saved history reads back with equal times and directions, and a click in mark mode adds a mark. The one assumption I would confirm by running the suite is that confirming a wind direction while drawing leaves the drawing active, as the step order in the rewrite test implies.

What the tests pin down afterwards is simple. A save that writes nothing fails the rewrite test, and a second wind file with the wrong contents fails the test about another race's wind. A mark that never reaches the session or the file fails the closing test. The question counts, file names, picture settings and untouched bytes are still checked with the same expected values as before.

@@ -75,6 +75,18 @@
         parseRaceFile(root_ / "raceadmin" / kRace, m, options);
         return m;
     }
+    // Checks that the wind file named by the race file on disk holds the history drawn, which is
+    // drawn latest first and read back earliest first.
+    void expectSavedWind(const std::vector<WindSample>& drawn) const {
+        RaceModel m = reread();
+        readWindFile(root_, m);
+        ASSERT_EQ(m.windSamples.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const WindSample& expected = drawn[drawn.size() - 1 - i];
+            EXPECT_EQ(m.windSamples[i].timeSeconds, expected.timeSeconds);
+            EXPECT_EQ(m.windSamples[i].twdDegrees, expected.twdDegrees);
+        }
+    }
     // Emits the map's signal directly, skipping the mapping from pixels to positions; when a pick
     // names an existing mark or line end the tests pass 0, 0 as the position.
     void click(double lat, double lon, bool left = true, std::optional<CoursePick> pick = {}) {
@@ -184,15 +196,9 @@
     // A successful save unticks the make-wind box.
     EXPECT_FALSE(panel->findChild<QCheckBox*>("makeWindBox")->isChecked());
 
-    RaceModel m = reread();
     // The wind file is named after the race file, with "_wind.csv".
-    EXPECT_EQ(m.race.windFile, "enoshima-ct_wind.csv");
-    readWindFile(root_, m);
-    ASSERT_EQ(m.windSamples.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {  // drawn latest first, read earliest first
-        EXPECT_EQ(m.windSamples[i].timeSeconds, drawn[2 - i].timeSeconds);
-        EXPECT_EQ(m.windSamples[i].twdDegrees, drawn[2 - i].twdDegrees);
-    }
+    EXPECT_EQ(reread().race.windFile, "enoshima-ct_wind.csv");
+    expectSavedWind(drawn);
 }
 
 // The wind history is drawn on the Graph page, so the panel's "Save Wind
@@ -233,7 +239,11 @@
     w_->openRace(kRace);
     waitForOpening(*w_);
     CourseEditPanel* panel = w_->editPanel();
-    const int wide = w_->pages()->width(), high = w_->pages()->height();
+    // The wind file as the sample has it, and the history drawn in the last step that must
+    // replace it.
+    const fs::path wind = root_ / "winddat" / "enoshima-ct_wind.csv";
+    const std::string stored = readFileBytes(wind).value();
+    std::vector<WindSample> drawn;
     struct Step {
         const char* name;
         std::function<void()> run;
@@ -256,7 +266,10 @@
          100},
         {"Save Wind Data",
          [&] {
+             // Measured here, while the Graph page is the one on show.
+             const int wide = w_->pages()->width(), high = w_->pages()->height();
              emit w_->pages()->pressed(QPoint(wide / 4, high / 2));
+             drawn = w_->session()->model.windSamples;
              panel->findChild<QPushButton*>("saveWindButton")->click();
          },
          100},
@@ -271,6 +284,11 @@
         EXPECT_EQ(m.race.pictureSize, 300) << name;
         EXPECT_EQ(m.race.windFile, "enoshima-ct_wind.csv") << name;
     }
+    // The last step leaves the race file's values as the step before it did, so only the wind
+    // file shows that the save took place.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NE(readFileBytes(wind).value(), stored);
+    expectSavedWind(drawn);
 }
 
 // Another race names this race's wind file too: saving asks, and No keeps
@@ -286,11 +304,16 @@
     CourseEditPanel* panel = w_->editPanel();
     panel->findChild<QCheckBox*>("makeWindBox")->setChecked(true);
     emit w_->pages()->pressed(QPoint(w_->pages()->width() / 4, w_->pages()->height() / 2));
+    // Copied before the save, so the save cannot shape what is expected of it.
+    const auto drawn = w_->session()->model.windSamples;
+    ASSERT_EQ(drawn.size(), 1u);
     panel->findChild<QPushButton*>("saveWindButton")->click();
     EXPECT_EQ(questions_->asked, 1);
     EXPECT_EQ(readFileBytes(wind), before);
     EXPECT_EQ(reread().race.windFile, "enoshima-ct-2_wind.csv");
     EXPECT_TRUE(fs::exists(root_ / "winddat" / "enoshima-ct-2_wind.csv"));
+    // The new file holds this race's drawn wind, not a copy of the other's.
+    expectSavedWind(drawn);
 }
 
 TEST_F(CourseEditingWindow, ClosingAsksAndKeepsTheCourse) {
@@ -327,13 +350,19 @@
     pictures.folder = root_ / "photos";
     pictures.entries.push_back({"a.jpg", root_ / "photos" / "a.jpg", 100});
     w_->pictures()->replaceCatalogue(pictures, w_->map()->width());
-    // Adding a mark gives the close something to write.
+    // Adding a mark gives the close something to write; the count from before the click shows
+    // that the mark was really added.
+    const int openedMarks = w_->session()->model.marks.count();
     w_->editPanel()->findChild<QRadioButton*>("markPosButton")->setChecked(true);
     click(2113.5, 8367.5);
+    ASSERT_EQ(w_->session()->model.marks.count(), openedMarks + 1);
     w_->close();
     EXPECT_EQ(questions_->asked, 0);
     const RaceModel m = reread();
     EXPECT_EQ(m.marks.count(), w_->session()->model.marks.count());
+    // The new mark is in the file, after the ones the race opened with.
+    ASSERT_EQ(m.marks.count(), openedMarks + 1);
+    EXPECT_DOUBLE_EQ(m.marks.at(openedMarks).latMinutes, 2113.5);
     // The picture folder is written as its full path.
     EXPECT_EQ(m.race.pictureFolderSaved, (root_ / "photos").string());
 }
